The MIDI window gives no sign when nothing can arrive from the port it has selected. A saved port that is unplugged looks like any other choice, and pressing Learn then waits without explanation. Changing the port or channel while a Learn is waiting also has no effect on that wait, so the operator can be playing on the device now selected while the program listens elsewhere. The window should name the missing port for as long as it is missing, including "all ports" when there are none, and a waiting Learn should follow the port and channel shown.

The window fills cboPort from midi_.Ports() and then appends current_.port when that list does not contain it. Keeping the port is right, because an operator who opens the window with the device unplugged should not lose the setting. The trouble is that the appended name goes through the same loop as the others, so nothing distinguishes a port that exists now from one that is only remembered.

That silence matters most at the Learn buttons. A click hands ChosenPort() and the channel index to midi_.Learn and then relabels the buttons. If the port is absent, the operator sees a button that waits and gets no reason why pressing a pad does nothing. The natural conclusion is that the pad or the program is broken, when the cable is the thing to look at.

There is a second way to wait for something that cannot come. The port and channel are read once, inside the click handler, and passed to Learn. Nothing calls Learn again when either combo box changes afterwards. So an operator who notices the wrong port, corrects it and plays a note is still being listened to on the earlier port, while the window shows the new one. Once I add a warning about the port on display, this mismatch would become worse, because the warning would describe a port that the learn is not using.

Take a saved port "Pad A" while Ports() returns only "Pad B". Today the condition is true, "Pad A" is appended, and it appears beside "Pad B" with no remark. With the change the list and the choice stay as they are, but portWarning finds that "Pad A" is not in the present ports and returns "Pad A: " followed by the text of Msg::MidiDisconnected. If the operator selects "Pad B", the function returns an empty string and the label is hidden.

For the second case, suppose Learn is clicked for Back with channel 2 selected, and the channel is then changed to 3. At present the only call is Learn with channel 2, so that is what MidiControl keeps waiting for. Under the new code the index change finds that Learning() holds Back and calls Learn again for Back with channel 3. When no learn is waiting, Learning() is empty and the change of channel starts nothing.

The choice of all ports needs its own rule. Its data is empty, so a plain contains would report it missing even with devices attached. An empty port therefore counts as heard when Ports() returns at least one name, and as missing when it returns none. In the latter case the warning uses the caption of Msg::MidiAllPorts in place of a name. Ports() is also empty when the MIDI system cannot be reached, and the same warning is correct then, since nothing can arrive in that situation either.

I want the text in the operator's language, and this change touches only the window, so I build it from messages that already exist. Msg::MidiDisconnected is the mark used on the show bar, and joined to the port's name it says what is wrong. Its wording in each language should still be checked for how it reads after a colon. Both parts go into one arg call, so a port whose name happens to contain "%1" is shown as it is. The label uses plain text for a similar reason: device names are outside the program's control.

I considered putting the remark into the combo box entry itself. That would change the visible name of the port, and it would have to be undone when the device returns. A separate label under the port row leaves the entries and their data alone, so ChosenPort() keeps returning the bare name. I also rejected disabling Learn for a missing port. MidiControl watches its ports and opens one that is plugged back in, so starting the learn first and connecting the cable second is a legitimate order.

For the same reason the warning cannot be computed only once. The connectedChanged signal looks tempting, but it reports whether at least one port is open, so it can stay quiet when one device of two goes away. I use the program's own Timer with MidiControl::kPortWatchMs, which is 500 milliseconds, and ask Ports() again on each tick. MidiControl watches the ports at the same interval, so the extra query is probably cheap, although that should be checked on a machine where the MIDI system is unreachable.

The check also runs when the window is built, when either combo box changes and after every click on a Learn button. This way the answer is current at the moment the operator needs it, without waiting for a tick. The two signals are connected after the saved port and channel have been selected, so filling in the window does not trigger them. The Timer is a child of the dialog and goes away with it.

The click handler and the combo box handler now need the same Learn call, so I give it one local lambda, startLearn. A click on the action that is already waiting still cancels, and any other click still starts a learn with the values on display. The label is a local of the constructor captured by the lambdas, because the class declaration stays unchanged. It has an object name, so a test can find it the way it can find the Learn buttons.

Tests should pin down that a saved port absent from Ports() gives a warning that contains its name, and that the warning empties when a present port is selected. With no ports at all, the choice of all ports should warn too. A further test should start a learn, change the channel and then send a note on the new channel, expecting it to be learned. It should also confirm that changing a combo box with no learn waiting leaves Learning() empty.

@@ -3,10 +3,14 @@
  * Learn button asks MidiControl to wait for the next message for its action. MidiControl's learned
  * signal then writes that trigger into the copy and its label, and the button captions are rebuilt
  * from MidiControl's learning state. The destructor cancels any learn still waiting.
+ *
+ * A warning under the port names the port chosen while it is missing. A timer keeps it up to date
+ * as devices come and go. A learn that is waiting follows the port and channel when they change.
  */
 #include "ui/MidiDialog.h"
 
 #include "i18n/Messages.h"
+#include "platform/Timer.h"
 #include "show/MidiControl.h"
 #include "ui/QtDialogs.h"
 
@@ -30,6 +34,17 @@
     return kNames[a];
 }
 
+QString portWarning(MidiControl& midi, const QString& port) {
+    // The result is empty while the port is there, so the caller can hide the warning.
+    const QStringList present = midi.Ports();
+    // An empty port means every port, and that needs at least one to be there.
+    const bool found = port.isEmpty() ? !present.isEmpty() : present.contains(port);
+    if (found) return QString();
+    const QString missing = port.isEmpty() ? MessageText(Msg::MidiAllPorts) : port;
+    // One call fills in both texts, so a "%1" in a port's name is shown as it is.
+    return QStringLiteral("%1: %2").arg(missing, MessageText(Msg::MidiDisconnected));
+}
+
 QString triggerText(const MidiTrigger& t) {
     // A trigger that was never learned shows the "not set" text instead of its own text.
     return t.kind == MidiTrigger::Kind::None ? MessageText(Msg::MidiNotSet) : t.ToText();
@@ -48,7 +63,8 @@
     cboPort = new QComboBox(this);
     cboPort->addItem(MessageText(Msg::MidiAllPorts), QString());
     QStringList ports = midi_.Ports();
-    // A port kept from before that is not plugged in now stays the choice.
+    // A port kept from before that is not plugged in now stays the choice, and the warning under
+    // the list says that it is missing.
     if (!current_.port.isEmpty() && !ports.contains(current_.port)) ports << current_.port;
     for (const QString& port : ports)
         cboPort->addItem(port, port);
@@ -64,12 +80,40 @@
         cboChannel->addItem(QString::number(c));
     cboChannel->setCurrentIndex(current_.channel);
 
+    auto* lblPortWarning = new QLabel(this);
+    lblPortWarning->setObjectName(QStringLiteral("lblPortWarning"));
+    // The name of a port comes from its device, so it must not be read as rich text.
+    lblPortWarning->setTextFormat(Qt::PlainText);
+    lblPortWarning->setWordWrap(true);
+    const auto showPortWarning = [this, lblPortWarning] {
+        const QString warning = portWarning(midi_, ChosenPort());
+        lblPortWarning->setText(warning);
+        lblPortWarning->setVisible(!warning.isEmpty());
+    };
+    const auto startLearn = [this](MidiAction action) {
+        midi_.Learn(action, ChosenPort(), cboChannel->currentIndex());
+    };
+    // A learn that is waiting starts again with the new choice; otherwise it would go on
+    // listening to a port or channel that the window no longer shows.
+    const auto choiceChanged = [this, startLearn, showPortWarning] {
+        if (const auto waiting = midi_.Learning()) startLearn(*waiting);
+        showPortWarning();
+    };
+    connect(cboPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(cboChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    // A device can be plugged in or out while the window is open, so the warning is checked as
+    // often as MidiControl looks at the ports.
+    auto* portCheck = new Timer(MidiControl::kPortWatchMs, true, this);
+    portCheck->onTimer = showPortWarning;
+    showPortWarning();
+
     txtDeviceId = new QSpinBox(this);
     txtDeviceId->setRange(0, 126);
     txtDeviceId->setValue(current_.deviceId);
 
     auto* form = new QFormLayout;
     form->addRow(MessageText(Msg::MidiPort), cboPort);
+    form->addRow(lblPortWarning);
     form->addRow(MessageText(Msg::MidiChannel), cboChannel);
     form->addRow(MessageText(Msg::MidiDeviceId), txtDeviceId);
 
@@ -83,14 +127,16 @@
         grid->addWidget(cmdLearn[size_t(a)], a, 2);
         // Clicking the action that is already waiting cancels the learn; any other click starts
         // learning with the port and channel now chosen in the window, not the saved ones.
-        connect(cmdLearn[size_t(a)], &QPushButton::clicked, this, [this, a] {
-            if (midi_.Learning() == MidiAction(a)) {
-                midi_.CancelLearn();
-            } else {
-                midi_.Learn(MidiAction(a), ChosenPort(), cboChannel->currentIndex());
-            }
-            showLearning();
-        });
+        connect(cmdLearn[size_t(a)], &QPushButton::clicked, this,
+                [this, a, startLearn, showPortWarning] {
+                    if (midi_.Learning() == MidiAction(a)) {
+                        midi_.CancelLearn();
+                    } else {
+                        startLearn(MidiAction(a));
+                    }
+                    showLearning();
+                    showPortWarning();
+                });
     }
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     connect(&midi_, &MidiControl::learned, this, &MidiDialog::learned);
